The end-to-end phone suite only ever gives the scanner jobs with one service UUID, and it never cancels a job or adds one while the scan is stopped. An application can do all of that. The suite should cover a job naming several UUIDs, both when a phone advertises one of them and when a background phone has to be connected to. It should also show that a cancelled job is not reported while another one still is, and that a job added after StopLeScan is held until StartLeScan. Existing checks must stay as strict as they are.

The scanner takes a set of service UUIDs per job, and any one of them identifies a device. The helper RunScanJob narrows that to a single const Uuid& service and wraps it in braces for AddScanJob. A test written with this helper therefore cannot express a job with two UUIDs, and both of its callers, FindForegroundPhone and the background phone test, pass exactly one. The rule for choosing between several UUIDs is not exercised by them.

RunScanJob also does everything in one go: it adds the job, waits for Operation::kScanStart, advances the clock until enough advertisements have arrived, ticks and returns the result. Nothing can happen between adding and ticking. Cancelling a job in that gap, or adding one while the radio must not scan, needs the second half on its own. The address-change test already writes that second half out by hand, because it has to move the clock by 5000 ms after adding its job.

I make RunScanJob take const std::set<Uuid>& services and hand it to AddScanJob unchanged. An overload beside the single-UUID form would avoid touching the callers, but two forms of a private test helper are not worth keeping when the two calls only need braces. The brace form matches what the tests already write when they call AddScanJob directly.

The second half becomes ResolveJob, which advances until the given address has been heard often enough, ticks and returns what the job was resolved with. RunScanJob ends by calling it, so the order of its steps stays as it is. The address-change test uses it for the job "again" with "5b:11:21:31:41:51" and one advertisement, which is the same wait, tick and lookup as its present lines.

The new cases also have to say which jobs were reported, not just what one job got. I add JobNames to Seen, which copies the keys of the jobs map under the mutex. The check that a second tick reports nothing now goes through it. Its own lock_guard has to go at the same time, because the mutex is a plain std::mutex and locking it twice on one thread would be an error. The check is just as strict: an empty set of names means an empty map.

The first new case is a job for kPhoneService and kHiddenService together. The foreground phone advertises the first, and the background phone has the second only in its GATT table. The scanner's contract is that devices advertising one of the UUIDs resolve the job, and that it connects to silent phones only when none does. So the expected result is one device that has kPhoneService in its advertisements and not kHiddenService, with a kConnect count of 0.

For that case I wait for five advertisements from "4b:60:70:80:90:a0" rather than for the foreground phone's. Five is the number the existing background test uses before its tick leads to a connection. If I waited for only two foreground advertisements, the count of 0 could simply mean that the background phone had not been heard often enough yet. With five, a scanner that connected needlessly would have had its chance to do so.

The second case is the opposite branch: a job whose UUIDs are not advertised by anyone, where only one of them exists at all. It needs a UUID that neither phone has, so I add kAbsentService. Its text starts with b7d0ffff and kHiddenService starts with b7d10000. Uuid orders values of equal size bytewise, so the absent one comes first in the set. An implementation that looked only at the first element would fail here, whereas the reverse order would let it pass.

As a concrete example, take {kAbsentService, kHiddenService}. At present this argument does not even compile against RunScanJob, because two UUIDs do not convert to a const Uuid&. With the set parameter the job reaches the scanner whole, and the tick should return the phone at "4b:60:70:80:90:a0" after a single connection. I also check ServicesContainUUID for the absent UUID, which consults the cached services without radio traffic and so does not disturb the connect count.

Cancelling gets two jobs for the same service, "cancelled" and "kept". Both are added, the phone is heard twice, and only then is the first one cancelled. At that moment both jobs could be resolved by the next tick, so the cancellation is what makes the difference. Cancelling before the phone is heard would prove less. ResolveJob then asks for a third advertisement, which also requires the scan to go on for the remaining job.

The expected set of names after that tick is exactly L"kept". If CancelScanJob did nothing, the same tick would report "cancelled" as well and the set would hold two names. CancelScanJob only queues its change, but the tick runs on the same worker after it, so the test needs no sleep. A check on "kept" alone would miss the failure, and for that reason the comparison is on the whole set.

The last case stops the scan first and then adds the job "held". StopLeScan is documented to stay in force whatever jobs or ticks ask for, until StartLeScan. I take the number of scan starts right after the stop instead of assuming 0, since the test should not depend on what setting up the scanner does. The first tick makes sure the worker has taken the job in, the clock moves by 500 ms, and a second tick gives the scanner another opportunity to start the radio. The count must be unchanged and no job reported.

StartLeScan then has to produce at least one more start, and the held job has to resolve with the foreground phone. This half matters because a scanner that dropped the job while stopped would pass the first half. I keep the advance at 500 ms because the foreground phone moves to its next address every 5 s. That leaves room to hear "5a:10:20:30:40:50" twice before it moves.

All four cases use the existing fixture and run on each radio the suite is instantiated for. I considered checking GetServiceUuidUsedToDetect in the cases with several UUIDs, but it is not clear from here whether the scanner records that UUID for devices found by advertisement alone, so that would still have to be checked. Advertised UUIDs, cached services and connection counts pin down the behaviour without it. I also leave the scan running state after the last cancellation alone, because recent activity can probably keep the radio scanning.

@@ -47,6 +47,8 @@
 using testing::kShortValue;
 using testing::kWritable;
 const Uuid kHiddenService(std::string("b7d10000-5e0c-4c3f-9d8a-2f6e1c0b7a11"));
+// No phone has this one; it sorts before kHiddenService in a job's set.
+const Uuid kAbsentService(std::string("b7d0ffff-5e0c-4c3f-9d8a-2f6e1c0b7a11"));
 
 // A phone that advertises its service and changes its address, and one that
 // hides a service the scanner only finds by connecting.
@@ -65,6 +67,16 @@
   std::condition_variable changed;
   std::map<std::string, int> advertsByAddress;
   std::map<std::wstring, std::vector<std::shared_ptr<BluetoothDevice>>> jobs;
+
+  // The names of the jobs reported since the last Clear.
+  std::set<std::wstring> JobNames() {
+    std::lock_guard lock(mutex);
+    std::set<std::wstring> names;
+    for (const auto& entry : jobs) {
+      names.insert(entry.first);
+    }
+    return names;
+  }
 
   void Clear() {
     std::lock_guard lock(mutex);
@@ -132,19 +144,26 @@
     return found == g_seen.jobs.end() ? std::vector<std::shared_ptr<BluetoothDevice>>{} : found->second;
   }
 
-  // Adds a scan job for service, lets address advertise `adverts` times and
-  // ticks the scanner: what the job was resolved with.
-  std::vector<std::shared_ptr<BluetoothDevice>> RunScanJob(const std::wstring& job, const Uuid& service,
-                                                           const std::string& address, int adverts) {
-    m_scanner->AddScanJob(job, {service});
-    EXPECT_TRUE(m_radio->WaitFor(Operation::kScanStart, kGuard));
+  // Lets address advertise until it was heard `adverts` times in all and ticks
+  // the scanner: what the job, added before, was resolved with.
+  std::vector<std::shared_ptr<BluetoothDevice>> ResolveJob(const std::wstring& job, const std::string& address,
+                                                           int adverts) {
     AdvanceUntilAdverts(address, adverts);
     Impl().TickNowForTesting();
     return JobResult(job);
   }
 
+  // Adds a scan job for any of the services, waits for the scan to start and
+  // resolves the job as above.
+  std::vector<std::shared_ptr<BluetoothDevice>> RunScanJob(const std::wstring& job, const std::set<Uuid>& services,
+                                                           const std::string& address, int adverts) {
+    m_scanner->AddScanJob(job, services);
+    EXPECT_TRUE(m_radio->WaitFor(Operation::kScanStart, kGuard));
+    return ResolveJob(job, address, adverts);
+  }
+
   std::shared_ptr<BluetoothDevice> FindForegroundPhone() {
-    const auto devices = RunScanJob(L"foreground", kPhoneService, "5a:10:20:30:40:50", 2);
+    const auto devices = RunScanJob(L"foreground", {kPhoneService}, "5a:10:20:30:40:50", 2);
     EXPECT_EQ(devices.size(), 1U);
     return devices.empty() ? nullptr : devices.front();
   }
@@ -171,12 +190,50 @@
   // The job is gone: another tick reports nothing more.
   g_seen.Clear();
   Impl().TickNowForTesting();
-  std::lock_guard lock(g_seen.mutex);
-  EXPECT_TRUE(g_seen.jobs.empty());
+  EXPECT_TRUE(g_seen.JobNames().empty());
+}
+
+TEST_P(PhoneEndToEndTest, AdvertisedUuidOfSeveralResolvesTheJobWithoutConnecting) {
+  // The background phone is heard often enough to be checked, but need not be.
+  const auto devices = RunScanJob(L"either", {kPhoneService, kHiddenService}, "4b:60:70:80:90:a0", 5);
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_TRUE(devices.front()->HasAdvertUuid(kPhoneService));
+  EXPECT_FALSE(devices.front()->HasAdvertUuid(kHiddenService));
+  EXPECT_EQ(m_radio->Count(Operation::kConnect), 0U);
+}
+
+TEST_P(PhoneEndToEndTest, CancelledJobIsNotReportedWhileAnotherStillIs) {
+  m_scanner->AddScanJob(L"cancelled", {kPhoneService});
+  m_scanner->AddScanJob(L"kept", {kPhoneService});
+  ASSERT_TRUE(m_radio->WaitFor(Operation::kScanStart, kGuard));
+  // Heard already: without the cancellation the next tick would resolve both.
+  AdvanceUntilAdverts("5a:10:20:30:40:50", 2);
+  m_scanner->CancelScanJob(L"cancelled");
+
+  const auto devices = ResolveJob(L"kept", "5a:10:20:30:40:50", 3);
+  EXPECT_EQ(devices.size(), 1U);
+  EXPECT_EQ(g_seen.JobNames(), std::set<std::wstring>{L"kept"});
+}
+
+TEST_P(PhoneEndToEndTest, JobAddedWhileStoppedIsHeldUntilTheScanStartsAgain) {
+  m_scanner->StopLeScan();
+  const size_t startsBefore = m_radio->Count(Operation::kScanStart);
+  m_scanner->AddScanJob(L"held", {kPhoneService});
+  Impl().TickNowForTesting();  // the worker has the job now
+  m_radio->Clock().AdvanceMs(500);
+  Impl().TickNowForTesting();
+  EXPECT_EQ(m_radio->Count(Operation::kScanStart), startsBefore);
+  EXPECT_TRUE(g_seen.JobNames().empty());
+
+  m_scanner->StartLeScan();
+  ASSERT_TRUE(m_radio->WaitFor(Operation::kScanStart, kGuard, startsBefore + 1));
+  const auto devices = ResolveJob(L"held", "5a:10:20:30:40:50", 2);
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_TRUE(devices.front()->HasAdvertUuid(kPhoneService));
 }
 
 TEST_P(PhoneEndToEndTest, BackgroundPhoneIsConnectedToCheckItsServicesAndResolvesTheJob) {
-  const auto devices = RunScanJob(L"hidden", kHiddenService, "4b:60:70:80:90:a0", 5);
+  const auto devices = RunScanJob(L"hidden", {kHiddenService}, "4b:60:70:80:90:a0", 5);
   ASSERT_EQ(devices.size(), 1U);
   EXPECT_EQ(devices.front()->address().ToString(), "4b:60:70:80:90:a0");
   EXPECT_TRUE(devices.front()->HasService(kHiddenService));
@@ -187,6 +244,15 @@
   EXPECT_FALSE(details::AnyConnectionOpen());
 }
 
+TEST_P(PhoneEndToEndTest, BackgroundPhoneResolvesAJobByAnyOfItsUuids) {
+  const auto devices = RunScanJob(L"any", {kAbsentService, kHiddenService}, "4b:60:70:80:90:a0", 5);
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices.front()->address().ToString(), "4b:60:70:80:90:a0");
+  EXPECT_TRUE(devices.front()->ServicesContainUUID(kHiddenService));
+  EXPECT_FALSE(devices.front()->ServicesContainUUID(kAbsentService));
+  EXPECT_EQ(m_radio->Count(Operation::kConnect), 1U);
+}
+
 TEST_P(PhoneEndToEndTest, PhoneChangingItsRandomAddressKeepsTheApplicationsObject) {
   const auto phone = FindForegroundPhone();
   ASSERT_TRUE(phone);
@@ -194,10 +260,7 @@
   // Still looking for it when it moves to its next address.
   m_scanner->AddScanJob(L"again", {kPhoneService});
   m_radio->Clock().AdvanceMs(5000);
-  AdvanceUntilAdverts("5b:11:21:31:41:51", 1);
-  Impl().TickNowForTesting();
-
-  const auto devices = JobResult(L"again");
+  const auto devices = ResolveJob(L"again", "5b:11:21:31:41:51", 1);
   ASSERT_EQ(devices.size(), 1U);
   EXPECT_EQ(devices.front(), phone);  // the very same object
   EXPECT_EQ(phone->address().ToString(), "5b:11:21:31:41:51");
